When a WPG file cannot give a person its bitmaps, the listing's messages tell only part of the story. If none of the listed bitmaps has a loadable depth, `reason` names the first bitmap's depth even when the others differ. If the list is cut because colormap records run into the bitmaps after them, `damage` forgets why the walk itself had stopped, and `reason` does not say that bitmaps of a loadable depth were dropped. The messages should cover these cases in one readable line. Files whose listed bitmaps share one depth, with nothing dropped, should keep today's text.

`walkPictures` fills two strings for a person: `reason`, which explains why a file has nothing to load, and `damage`, which explains why a listing stops early. Both are set from one fact at a time, and I see three situations in which more than one fact applies and the others are lost. Nothing is wrong with the list itself; the gap is in what the messages say about it.

The first situation is at the end of `walkPictures`. When the loop over the pictures finds none that is `loadable()`, `kind` becomes `UnsupportedDepth` and `reason` comes from `unsupportedDepthReason(contents.pictures.front().bitsPerPixel)`. Only the first picture is consulted. A file with bitmaps of 2, 24 and 24 bits per pixel therefore gets "bitmap of 2 bits per pixel: only 1, 4 and 8 are supported", which reads as though the file held one 2-bit bitmap, although most of it is 24-bit.

The second is in `coloursThroughViews`. When `viewBytes` reports that the budget has run out, the function assigns a new text to `contents.damage` and shortens the list. By then `walkRecords` has already run, and if it did not reach an end record it has probably left its own explanation in the same string. The assignment overwrites that explanation, so a file that is both truncated and full of overlong colormaps admits only the second problem.

The third follows from the same cut. The pictures that `resize(i)` drops are gone before `walkPictures` decides the kind. If the ones that remain all have an unsupported depth but some dropped ones were 8-bit, `reason` blames the depth alone. Someone reading it would conclude that the file has nothing the filter could load, which is not true.

For the depths I want a count per depth, not just a list of numbers, because the count tells the reader what the file mostly is. A small tally in a `std::map` gives the depths in ascending order, and a stable sort by number of bitmaps then puts the most common depth first, with the lower depth first on a tie. That makes the text deterministic and independent of the order in which the bitmaps stand in the file.

The number of different depths needs a limit. `bitsPerPixel` is kept as the file stores it, so a damaged or odd file can give each bitmap a value of its own, and `reason` is meant to be one line. I name at most four depths and add the remaining bitmaps as one number "of other depths". Because the tally is sorted by count, the depths left unnamed are never more common than the named ones.

With this, the file of 2, 24 and 24 bits per pixel gets "2 bitmaps of 24 bits per pixel and 1 of 2: only 1, 4 and 8 are supported". Six bitmaps of 2, 3, 5, 6, 7 and 9 bits per pixel get "1 bitmap of 2 bits per pixel, 1 of 3, 1 of 5, 1 of 6 and 2 of other depths: only 1, 4 and 8 are supported". The word "and" goes before the last depth only when every depth is named; otherwise it goes before the remainder.

When the list has a single depth, I keep the present sentence by calling `unsupportedDepthReason` for it, however many bitmaps share that depth. That function must keep its signature and its text, since the loading code also calls it for the one picture a caller asked for. The only thing I take out of it is the closing ": only 1, 4 and 8 are supported", which becomes a constant that both messages use, so the two cannot drift apart. The string it returns is the same.

For the overwritten damage, I considered keeping the walk's text and discarding the new one, but the new one explains why pictures are missing, which matters more to the reader. Both belong in the string. The cut comes first because it is the earlier place in the file: the walk had already listed the pictures that are now dropped, so it stopped after them. The walk's text then follows "further on,".

The walk's explanations mostly start with the words of `kDamaged`, and so does the cut's, so plain concatenation would say "damaged or truncated" twice. I drop that opening from the second text when it is present and otherwise leave the text whole. Suppose the list is cut at offset 5000 and the walk had left "damaged or truncated: the record at offset 9000 runs past the end of the file". Today the string ends with "the pictures from offset 5000 on are not listed". Afterwards it goes on with "; further on, the record at offset 9000 runs past the end of the file". If the walk reached its end record, its text is empty and the damage is exactly today's.

For the dropped pictures, `coloursThroughViews` is the one place that still has them, so it has to count the loadable ones before `resize(i)` and return that number, with 0 when nothing is cut. Storing the number in `FileContents` would mean changing a public header for something only this message needs. `walkPictures` holds it in a local and passes it on when it composes the reason. With three such pictures, the reason ends with "; not listed: 3 further on of a supported depth".

I leave `kind` as `UnsupportedDepth` in that case. It describes the list the caller receives, in which no picture is loadable, and changing it to `Pictures` would promise something that the list does not contain. Callers that switch on the kind see no difference. When at least one listed picture is loadable, the function returns before any reason is composed, so the dropped count does not appear in `reason` there, and `damage` still reports the cut.

The cost is small. The tally is one pass over a list that is already in memory, made only when no listed picture is loadable, and the count of dropped pictures happens at most once per file. The budget and the point where the list is cut do not move, and neither does the treatment of a view whose scan fails.

A test should pin down the exact text for two different depths, for a tie in the counts, for more than four depths, and for several bitmaps that share one depth, where the wording must not change. The combined damage needs a file that exhausts the view budget and also lacks an end record, and the same file with an end record should give the present text. A variant whose early bitmaps are 2-bit and whose dropped ones are 8-bit covers the last clause of the reason.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace wpghost {
 
@@ -26,6 +27,73 @@
 constexpr size_t kMaxPictures = 16384;
 
 constexpr const char *kDamaged = "damaged or truncated";
+
+// How every reason about depths that the filter does not load ends.
+constexpr const char *kSupportedDepths = ": only 1, 4 and 8 are supported";
+
+// A reason names this many depths at most: each bitmap of a file can have a
+// depth of its own, and the reason is one line for a person.
+constexpr size_t kMaxNamedDepths = 4;
+
+// A depth that bitmaps of a list are stored with, and how many have it.
+struct DepthCount {
+    int32_t bitsPerPixel = 0;
+    size_t bitmaps = 0;
+};
+
+// The depths of the listed bitmaps, the most common first; of two that are
+// as common, the lower first.
+std::vector<DepthCount> countDepths(const std::vector<Picture> &pictures) {
+    std::map<int32_t, size_t> bitmapsOfDepth;
+    for (const Picture &picture : pictures)
+        ++bitmapsOfDepth[picture.bitsPerPixel];
+    std::vector<DepthCount> depths;
+    for (const auto &[bitsPerPixel, bitmaps] : bitmapsOfDepth)
+        depths.push_back({bitsPerPixel, bitmaps});
+    std::stable_sort(
+        depths.begin(), depths.end(),
+        [](const DepthCount &a, const DepthCount &b) { return a.bitmaps > b.bitmaps; });
+    return depths;
+}
+
+// Why none of `pictures` (at least one) loads: the depth they share, or how
+// many there are of each. `lostLoadable` counts the pictures of a supported
+// depth that the list lost when it was cut short.
+std::string noLoadableReason(const std::vector<Picture> &pictures, size_t lostLoadable) {
+    const std::vector<DepthCount> depths = countDepths(pictures);
+    std::string reason;
+    if (depths.size() == 1) {
+        reason = unsupportedDepthReason(depths.front().bitsPerPixel);
+    } else {
+        const size_t named = std::min(depths.size(), kMaxNamedDepths);
+        size_t others = pictures.size();
+        for (size_t i = 0; i < named; ++i) {
+            const DepthCount &depth = depths[i];
+            if (i > 0) reason += i + 1 == depths.size() ? " and " : ", ";
+            reason += std::to_string(depth.bitmaps);
+            if (i == 0) reason += depth.bitmaps == 1 ? " bitmap" : " bitmaps";
+            reason += " of " + std::to_string(depth.bitsPerPixel);
+            if (i == 0) reason += " bits per pixel";
+            others -= depth.bitmaps;
+        }
+        if (others > 0) reason += " and " + std::to_string(others) + " of other depths";
+        reason += kSupportedDepths;
+    }
+    if (lostLoadable > 0)
+        reason += "; not listed: " + std::to_string(lostLoadable) +
+                  " further on of a supported depth";
+    return reason;
+}
+
+// The damage of a list cut short in a file whose walk may have stopped too,
+// further on: `cut`, then what the walk said (empty when it reached the end
+// record), without the opening words that `cut` has already.
+std::string withLaterDamage(const std::string &cut, const std::string &walked) {
+    if (walked.empty()) return cut;
+    const std::string opening = std::string(kDamaged) + ": ";
+    const bool opens = walked.compare(0, opening.size(), opening) == 0;
+    return cut + "; further on, " + (opens ? walked.substr(opening.size()) : walked);
+}
 
 std::string atOffset(const char *what, int64_t offset, const char *problem) {
     return std::string(kDamaged) + ": " + what + " at offset " + std::to_string(offset) + " " +
@@ -148,20 +216,27 @@
 // bytes, the views of the pictures after it (which leave it out) give the
 // scan other bytes. The colours in effect for those pictures are what the
 // scan itself gathers from their views. Each costs a copy of its view up to
-// it: past a budget of those, the list ends there, with the reason.
-void coloursThroughViews(int32_t file, FileContents &contents, size_t shiftedFrom) {
+// it: past a budget of those, the list ends there, with the reason added to
+// what stopped the walk. Returns how many pictures of a depth that the filter
+// loads the list lost in that way.
+size_t coloursThroughViews(int32_t file, FileContents &contents, size_t shiftedFrom) {
     constexpr uint64_t kBudget = uint64_t{64} << 20;
     uint64_t budget = kBudget;
     std::vector<uint8_t> bytes;
     for (size_t i = shiftedFrom; i < contents.pictures.size(); ++i) {
         Picture &picture = contents.pictures[i];
         if (!viewBytes(file, contents, picture.index, budget, bytes)) {
-            contents.damage = std::string(kDamaged) +
-                              ": colormap records run past their length into the bitmaps after "
-                              "them; the pictures from offset " +
-                              std::to_string(picture.offset) + " on are not listed";
+            const std::string cut =
+                std::string(kDamaged) +
+                ": colormap records run past their length into the bitmaps after "
+                "them; the pictures from offset " +
+                std::to_string(picture.offset) + " on are not listed";
+            contents.damage = withLaterDamage(cut, contents.damage);
+            const auto lostLoadable = std::count_if(
+                contents.pictures.begin() + static_cast<std::ptrdiff_t>(i),
+                contents.pictures.end(), [](const Picture &lost) { return lost.loadable(); });
             contents.pictures.resize(i);
-            return;
+            return static_cast<size_t>(lostLoadable);
         }
         const KrnViewRange range{KRN_VIEW_MEMORY, bytes.data(), -1, nullptr, 0, bytes.size()};
         const View view({range});
@@ -176,6 +251,7 @@
             picture.colormap.push_back(
                 {scan.Colormap[c][0], scan.Colormap[c][1], scan.Colormap[c][2]});
     }
+    return 0;
 }
 
 } // namespace
@@ -219,7 +295,9 @@
     }
     size_t shiftedFrom = SIZE_MAX;
     const bool ended = walkRecords(file, contents, shiftedFrom);
-    if (shiftedFrom < contents.pictures.size()) coloursThroughViews(file, contents, shiftedFrom);
+    size_t lostLoadable = 0;
+    if (shiftedFrom < contents.pictures.size())
+        lostLoadable = coloursThroughViews(file, contents, shiftedFrom);
     if (contents.pictures.empty()) {
         contents.kind = ended ? FileKind::VectorOnly : FileKind::Damaged;
         contents.reason = ended ? "no bitmap in this file (vector graphics only)" : contents.damage;
@@ -231,13 +309,13 @@
             return contents;
         }
     contents.kind = FileKind::UnsupportedDepth;
-    contents.reason = unsupportedDepthReason(contents.pictures.front().bitsPerPixel);
+    contents.reason = noLoadableReason(contents.pictures, lostLoadable);
     return contents;
 }
 
 std::string unsupportedDepthReason(int32_t bitsPerPixel) {
     return "bitmap of " + std::to_string(bitsPerPixel) +
-           " bits per pixel: only 1, 4 and 8 are supported";
+           " bits per pixel" + kSupportedDepths;
 }
 
 namespace {
